The deal page reads positions and payments more narrowly than the deals list does. A position that carries only `productTitle` has its name in the list's product text but appears as "—" on the page. A payment whose currency is blank, padded with spaces or written "rub" counts as roubles in the list, while the page keeps that text as sent.

The page should fall back to the product title before the dash, show those payments as "RUB", and drop spaces around any other currency code. Titles the page already finds must keep their precedence, and the list's results must not change.

The list and the deal page map the same kinds of rows through different functions. `listItem` builds the product text and the rouble sum, while `detailItem` and `paymentRow` build the rows of the page. Each has its own idea of which members to try and how to read a currency, and the page's versions are the narrower ones. A manager who goes from the list to the page can therefore lose information that the list has just shown.

Titles are the first difference. `listItem` tries `productTitle`, then `actualTitle`, then `title`. `detailItem` tries only `actualTitle` and `title`, and then settles for "—". For a position that holds only `productTitle` "Algebra", the list adds "Algebra" to its product text, but the page's `item.title` is "—". With `productTitle` as a third choice, the page gives "Algebra" as well. I infer from the list's reader that the page's answer can carry this member too. If it does not, the extra lookup finds nothing and the dash stays.

I do not simply give both functions the list's order. A position with `productTitle` "Algebra" and `actualTitle` "Algebra, spring group" shows the second text on the page today, and the list shows the first. That looks deliberate, since the page has room for the wording specific to the deal. Putting `productTitle` first on the page would rename rows that read correctly now. It goes last, so it affects only positions that would otherwise show the dash.

Because the two orders differ, a helper with one fixed order would not serve both functions. I want `firstText`, which takes the object and a list of keys and returns the first text that is present. Each caller then states its own order in one line, and the repeated `if (!title)` steps disappear. The key list is a `std::initializer_list<const char *>`, so the file needs the `<initializer_list>` header.

`firstText` tests for presence, not for content, exactly as the current chains do. If `actualTitle` is present but empty, it still wins on the page and the title is empty, as it is today. Skipping empty texts would be a different rule, and applying it in the shared helper could also change the list's product text. I keep the existing meaning and say so in the helper's comment.

Currency is the second difference. `listItem` trims the code, then treats an empty one or any letter case of "RUB" as roubles. `paymentRow` replaces only a missing currency with "RUB" and copies any other text unchanged. Take a paid payment of 1500 whose currency is " rub ". The list trims it to "rub" and adds 1500 to `paidAmount`, but the page's row holds " rub " with its spaces. An empty string behaves the same way: the list sees roubles, while the page's row has an empty currency.

I split the rule into two small helpers, because the two callers need different parts of it. `currencyCode` reads the member and trims it, and `isRoubles` decides whether a trimmed code means roubles. The list uses both, and its condition stays equivalent. On the page, `paymentRow` writes "RUB" when `isRoubles` holds and the trimmed code otherwise. The payment with " rub " then becomes "RUB", one with "" also becomes "RUB", and one with " EUR " becomes "EUR". A missing currency still gives "RUB", since `textOr` yields an empty string for it.

It would be shorter to have a single helper that returns the normalised "RUB" straight away, but that would leak into the list. `DealListItem::paidMark` records the currency of each paid payment, so that a row whose payments changed can be noticed. If the list's code turned from an empty string or "rub" into "RUB", the mark would change for payments that did not. Keeping `currencyCode` free of normalisation avoids this, and only the page's row takes the canonical spelling.

I leave codes other than roubles in the letter case the server uses, so "usd" stays "usd". Nothing in the list's rule says how other codes should be spelled, and upper-casing them would be a decision of its own. No record gains a field and no signature changes, so `Api::deal` and `Api::deals` are called as before. Whatever formats the page's payment amounts probably handles "RUB" already, because that is the value a missing currency produces now.

Tests should pin both sides through `Deals::detail` and `Deals::dealsPage`. For the page, a position with only `productTitle` takes that text, one with `actualTitle` and `productTitle` keeps the former, and one with no title still gives "—". Payments with "", " rub " and a missing currency should all read "RUB", and " EUR " should read "EUR". For the list, a payment with " rub " should still add to `paidAmount`, one with "EUR" should still set `paidInOtherCurrency`, and the product text should still prefer `productTitle`.

@@ -13,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <algorithm>
+#include <initializer_list>
 
 namespace Api {
 
@@ -61,6 +62,30 @@
     if (auto id = Read::text(o, "id"))
         return std::move(*id);
     return newRowId();
+}
+
+// The text of the first of `keys` that is present, in the order given. An empty text counts as
+// present and ends the search; with none of the keys the answer is nullopt.
+std::optional<QString> firstText(const QJsonObject &o, std::initializer_list<const char *> keys)
+{
+    for (const char *key : keys)
+        if (auto text = Read::text(o, key))
+            return text;
+    return std::nullopt;
+}
+
+// A payment's currency as sent, without the spaces around it; empty when there is none. It is not
+// normalised here, because the list's paidMark keeps the code as the server spells it.
+QString currencyCode(const QJsonObject &payment)
+{
+    return Read::textOr(payment, "currency").trimmed();
+}
+
+// Whether a code from currencyCode means roubles: "RUB" in any letter case, or no code at all.
+// The list's sums and the deal page's rows both go by this.
+bool isRoubles(const QString &code)
+{
+    return code.isEmpty() || code.compare(QLatin1String("RUB"), Qt::CaseInsensitive) == 0;
 }
 
 DealListItem listItem(const QJsonObject &o)
@@ -78,12 +103,7 @@
     for (const QJsonObject &position : Read::objects(o, "DealItem")) {
         // The first title found wins, in the order productTitle, actualTitle, title. A position
         // with none of them adds nothing to the product text, but its price still counts below.
-        std::optional<QString> title = Read::text(position, "productTitle");
-        if (!title)
-            title = Read::text(position, "actualTitle");
-        if (!title)
-            title = Read::text(position, "title");
-        if (title)
+        if (auto title = firstText(position, {"productTitle", "actualTitle", "title"}))
             titles.append(std::move(*title));
         // A missing quantity counts as 1, and so does one below 1: price 500 with quantity 0 adds
         // 500, with quantity 3 it adds 1500.
@@ -98,11 +118,11 @@
         if (status != QLatin1String("confirmed") && status != QLatin1String("paid"))
             continue;
         // An amount is in its payment's currency: only roubles add up here.
-        const QString currency = Read::textOr(payment, "currency").trimmed();
+        const QString currency = currencyCode(payment);
         // The amount is read before the currency is judged because the mark below needs it in both
         // cases. A payment without a currency counts as roubles.
         const double amount = Read::number(payment, "amount");
-        if (currency.isEmpty() || currency.compare(QLatin1String("RUB"), Qt::CaseInsensitive) == 0)
+        if (isRoubles(currency))
             d.paidAmount += amount;
         else
             d.paidInOtherCurrency = true;
@@ -118,10 +138,9 @@
 {
     DealDetailItem item;
     item.id = idOrNew(o);
-    std::optional<QString> title = Read::text(o, "actualTitle");
-    if (!title)
-        title = Read::text(o, "title");
-    item.title = title.value_or(QStringLiteral("—"));
+    // The position's own titles come first here; productTitle, which the list prefers, only stands
+    // in when both are missing, so a position named in the list is not a dash on the page.
+    item.title = firstText(o, {"actualTitle", "title", "productTitle"}).value_or(QStringLiteral("—"));
     item.refType = Read::text(o, "refType");
     // Without a readable number the quantity keeps the struct's default of 1.
     if (const auto quantity = Read::jsonNumber(o, "quantity"))
@@ -135,9 +154,11 @@
     DealPaymentRow p;
     p.id = idOrNew(o);
     p.amount = Read::number(o, "amount");
-    // A missing currency becomes "RUB", in line with listItem, which counts such a payment as
-    // roubles.
-    p.currency = Read::text(o, "currency").value_or(QStringLiteral("RUB"));
+    // Whatever listItem counts as roubles reads "RUB" here: a missing or blank currency and any
+    // letter case of the code. Another currency keeps its spelling: " EUR " gives "EUR".
+    p.currency = currencyCode(o);
+    if (isRoubles(p.currency))
+        p.currency = QStringLiteral("RUB");
     p.status = Read::textOr(o, "status");
     p.method = Read::text(o, "method");
     p.provider = Read::text(o, "provider");
